On layouts whose number row types something other than digits without Shift, such as French or Czech, Ctrl or Alt held with a number-row key carries no digit, so the translator has nothing to build Alt+2 or Ctrl+6 from. Letter keys already fall back to their place on a US keyboard. Number-row keys should do the same, so that these combinations can be typed on such layouts. AltGr must not be affected: while it is held, whether reported as its own modifier or as Ctrl and Alt together, these keys should give no digit, as today.

CombinationLetter decides which letter or digit a kCharacter key stands for in a Ctrl or Alt combination. It first trusts the layout: a keycode in a..z or 0..9 is returned as it is. After that, only the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z have a fallback by position. A number-row key whose keycode is not a digit reaches the final return and gets 0, as the comment there admits.

That matters on layouts that put the digits behind Shift. On a French layout the key at the place of 2 has the keycode of é, so the layout check fails and the position is never looked at. The KeyDown contract describes letter as the layout's letter or digit, else the one at the key's place on a US keyboard, with 0 for none. The number row is therefore a gap in this function, and I do not need a new field or a change in the translator's interface.

The fix is a second fallback by position, placed after the letter one. SDL numbers the row in the order 1 to 9 and then 0, so a single offset from SDL_SCANCODE_1 works for nine keys, and SDL_SCANCODE_0 needs its own test. I put this in a small helper, NumberRowDigit, which returns 0 for any other scancode. The layout still comes first, so a key whose keycode is already a Latin letter or a digit never reaches the helper.

AltGr needs care. Some systems report it as Ctrl+Alt, and the translator lets text that follows a combination win over it, so AltGr with à typing @ would probably be safe. A dead key is different: on a French layout AltGr with é starts a tilde and may send no text at that moment. With a digit in letter, the translator would then probably deliver a combination that nobody meant. So I withhold the new digit when kAltGraph is set, or when kCtrl and kAlt are both set. The cost is that a deliberate Ctrl+Alt+2 on such a layout still gets no digit, which is what happens today.

I could test keysym.mod again for this, but SdlKeyDown has already put the result of Modifiers into key.modifiers before it asks for the letter. Passing that value to CombinationLetter keeps one reading of the SDL flags. I apply the guard only to the new fallback, because extending it to letters would change what letter keys give now. Asking SDL for the layout's shifted character is no alternative either, since this function is meant to work from the key event alone, without a window.

Take the French key at the place of 2 with KMOD_LALT: sym is 233 and scancode is SDL_SCANCODE_2. Today letter is 0 and symbol is 233. With the fallback, letter is '2' and symbol is still 233, so the translator can also recognise an é typed along with Alt as the key's own character and drop it. For the same key with KMOD_LCTRL and KMOD_RALT together, letter is 0 both before and after.

The fallback goes by place, not by what is printed on the key. On a Hungarian layout the key at the place of 0 types ö, so Alt with that key will now stand for 0. The letter fallback already makes the same trade, and the contract describes it that way. A number-row key pressed without modifiers also carries the digit now; letter is documented for Ctrl and Alt combinations only, so plain typing should still come from the text event, but I should check that in the translator.

Tests should pin down the French keys at the places of 1, 2, 9 and 0 with Alt, which covers both ends of the range and the separate 0. They should also check that é gives no digit with KMOD_MODE or with Ctrl and Alt together, and that a US 2 with Ctrl and Alt still gives '2', because its keycode returns before the guard. A key outside the row, such as SDL_SCANCODE_MINUS with a punctuation keycode, should keep letter 0.

@@ -1,9 +1,10 @@
 /*
  * Describes one SDL key event as a KeyDown for the shared translator. A named key is found by its
  * keycode in a table, and a keypad key maps to its navigation key while NumLock is off. Every
- * other key becomes kCharacter, carrying the letter and code point that the translator's
- * combinations compare against. The SDL scancode serves as PhysicalKey, so a release finds its
- * press.
+ * other key becomes kCharacter, carrying the letter or digit and the code point that the
+ * translator's combinations compare against. Where the layout gives a letter or number-row key
+ * neither a Latin letter nor a digit, its place on a US keyboard decides. The SDL scancode
+ * serves as PhysicalKey, so a release finds its press.
  */
 #include "frontends/sdl/keys/sdl_keys.h"
 
@@ -50,18 +51,38 @@
   return modifiers;
 }
 
-// The layout's letter or digit, else the letter at the key's place on a US keyboard.
-char CombinationLetter(const SDL_Keysym& keysym) {
+// Whether AltGr may be held: some systems report it as its own modifier, others as Ctrl+Alt.
+bool MayBeAltGraph(std::uint8_t modifiers) {
+  constexpr std::uint8_t kCtrlAlt = kCtrl | kAlt;
+  return (modifiers & kAltGraph) != 0 || (modifiers & kCtrlAlt) == kCtrlAlt;
+}
+
+// The digit at the key's place in the number row of a US keyboard; 0 for a key outside that row.
+char NumberRowDigit(SDL_Scancode scancode) {
+  // The scancodes follow the row, 1 to 9 and then 0, so 0 stands apart.
+  if (scancode == SDL_SCANCODE_0) return '0';
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return 0;
+}
+
+// The layout's letter or digit, else the letter or digit at the key's place on a US keyboard.
+// `modifiers` are the KeyModifier bits of the same event.
+char CombinationLetter(const SDL_Keysym& keysym, std::uint8_t modifiers) {
   // SDL's keycodes for letters and digits are their lowercase ASCII values, so the cast gives the
   // character itself.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
   if (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9) return static_cast<char>(keysym.sym);
-  // Only letters have this fallback: a key at A's place on a layout without Latin letters gives
-  // 'a'. A digit key whose keycode is not 0..9 gets 0.
+  // A key at A's place on a layout without Latin letters gives 'a'.
   if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
   }
-  return 0;
+  // Layouts such as the French one type their digits with Shift: the key at 2's place has the
+  // keycode of e acute, and gives '2' here. Not with AltGr, which may start a dead key on it: no
+  // text follows at once, and the digit would pass for a combination.
+  if (MayBeAltGraph(modifiers)) return 0;
+  return NumberRowDigit(keysym.scancode);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     }
   }
   key.name = KeyName::kCharacter;  // its character, if any, arrives as text
-  key.letter = CombinationLetter(keysym);
+  key.letter = CombinationLetter(keysym, key.modifiers);
   // A key with a character has that character (a Unicode code point) as its key code.
   if (!(keysym.sym & SDLK_SCANCODE_MASK) && keysym.sym >= 32) key.symbol = static_cast<char32_t>(keysym.sym);
   return key;
